When a check over a whole picture in the sample data tests fails, it tells the reader too little. The checks on the blank picture, the front-end shadows, the frame centres and the font values record one failure per wrong pixel, so a badly generated picture floods the log, and no failure gives a position. The checks on screen levels and on the solid password panel give only a total. Each of these six checks should instead fail once per picture, stating how many pixels are wrong and where and what the first one is. What passes today must still pass.

Six checks in these tests ask one question of a whole picture: does each pixel obey a rule? They are written in two styles. Four of them put an EXPECT macro inside a loop over the pixels, and the other two count the offenders and compare the count with zero. Both styles decide correctly between good and bad, so the verdict is not the problem. The problem is what somebody learns when the verdict is bad.

The loop style reports too much and too little at once. EXPECT_EQ does not stop the test, so each wrong pixel becomes its own failure. Suppose the blank picture is 16 by 16 and comes out black. The present line compares 256 pixels with key and records 256 failures that all say the same thing. None of them names the file, and none says which pixel it means, because the range-based loop has no position to offer.

The value is also hard to read. Rgb is a plain struct of three integers with no stream operator, so GoogleTest most likely falls back to printing its raw bytes. The font check works around a similar nuisance by converting the index to int by hand. It therefore prints the stray value, but it still does not say where in the picture that value lies.

The counting style avoids the flood, but it loses the evidence. In the screen-level check, off says how many pixels miss the levels of a 16-bit screen, and keyed says how many pixels of the panel are green. A total of 1 tells me that a single pixel is wrong. To find it I would have to write a small program or add a print statement to the test.

What I want is the count, the first position and the first value, all in one failure. I put that in a helper, EveryPixel, which takes the pixels, the width and a rule, and returns a testing::AssertionResult. That type fits well: EXPECT_TRUE accepts it directly and prints its message on failure, and each caller can still stream its path or explanation after it, as the present checks do.

The simplest alternative is to turn the EXPECT macros in the loops into ASSERT macros. That would end the flood, but it would also end the test at the first bad picture, so the remaining shadows or frame sets would go unexamined. It would not give the count either. Adding a counter and a saved index to each loop would work, but it repeats the same bookkeeping in six places.

The helper has to serve two kinds of pixel, since shadows and fonts are checked through bmp.index and the other pictures through bmp.rgb. I make it a template over the pixel type and pass it the vector, not the whole Bmp, so the caller states which of the two it means. Two small PixelText overloads write the value, one as an index and one as three channels. The index goes through std::to_string, which promotes a uint8_t to int, so it does not come out as a character.

The position follows from the row-by-row layout: the index of the pixel modulo the width is the column, and the index divided by the width is the row. DataChecks.h describes both vectors as top-down, so row 0 is the top of the picture and the numbers match what an image viewer shows. I print column first and then row, the same order that Bmp::At takes.

Take a picture 1024 pixels wide and 768 high in which only the pixel at column 700 and row 12 is off, with the colour 203, 100, 40. Red 203 leaves a remainder of 3 when divided by 8, while 100 divides by 4 and 40 divides by 8. Today off is 1, and the failure shows that number and the path. With the helper the pixel has index 12988, and the text reads "1 of 786432 pixels are wrong, the first at 700,12 with colour 203,100,40", followed by the same path.

The font check gains the most from a position, because its picture is a column of character cells. If a stray value 16 sits in row 450 of a font with cells 14 pixels high, 450 divided by 14 gives cell 32, and adding 0x21 gives 0x41, the letter A. I leave that step to the reader and explain it in a comment. Putting it into the shared helper would burden the other five checks with something that only fonts have.

The rules themselves must not shift. The shadow rule stays "not 1", the font rule stays "at most 15, or exactly 255", and the centre rule remains equality with set.centre. The level rule needs care, because the present expression describes a bad pixel: any one of three remainders being non-zero. The helper wants the description of a good pixel, so the expression becomes all three remainders being zero, which is its exact negation. The panel rule turns from "equals green" to "differs from green" in the same way.

An empty list of pixels is the remaining edge case. The present loops do nothing on one and so pass, and the helper passes too, because it finds no offender. I considered making it fail, but the screen-level check does not assert the picture's depth next to its loop, and an 8-bit picture would have an empty rgb vector. Whether those pictures are always 24-bit still has to be checked, and a new demand on them is not part of this work. Returning success before the division also means that a width of 0 with no pixels cannot divide by zero.

The helper's failure text never appears while the sample data is good, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test on pictures made by hand. One is three by three, with the value 7 at indices 5 and 6 and zeros elsewhere. For the rule "equals 0" it must report 2 of 9 pixels, the first at 2,1, with index 7. Since column and row differ there, swapping them would be caught, and the second offender shows that the first position is kept.

The same test holds a two-pixel colour picture to a rule against green, which pins down the colour text, and it confirms that a rule satisfied by all pixels succeeds, and so does an empty list. The verdicts on the sample pictures stay as they are, since each rule accepts exactly the pixels that it accepts now. What changes is the number of failures per bad picture and their text, and the blank picture's failure now names its file as well.

@@ -109,7 +109,52 @@
 const std::vector<std::string> kWinNames = {"b", "bl", "br", "c", "cl", "cr", "t", "tl", "tr"};
 const std::vector<std::string> kTipNames = {"32", "31", "33", "22", "21", "23", "12", "11", "13"};
 
+// How a pixel reads in a message: a palette index as a number, since a uint8_t would be printed as
+// a character, and a colour as its three channels.
+std::string PixelText(std::uint8_t index) { return "index " + std::to_string(index); }
+std::string PixelText(const Rgb& c) {
+  return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Tests each pixel of a picture, stored row by row, with a rule that returns true for a good one.
+// All the pixels that break the rule make one failure together, which gives their number and the
+// column, row and value of the first. A list without pixels passes, so callers that rely on the
+// depth of a picture check it themselves.
+template <typename Pixel, typename Rule>
+::testing::AssertionResult EveryPixel(const std::vector<Pixel>& pixels, int width, Rule rule) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (rule(pixels[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at "
+                                       << first % row << "," << first / row << " with " << PixelText(pixels[first]);
+}
+
 }  // namespace
+
+// The sample's own pictures are good and never show the failure text of the pixel check, so it is
+// tested here on pictures made by hand.
+TEST(PixelCheck, ReportsTheCountAndTheFirstPlace) {
+  const auto isZero = [](std::uint8_t v) { return v == 0; };
+  // Three columns and three rows. The wrong pixels are the last of row 1 and the first of row 2.
+  const std::vector<std::uint8_t> indexes = {0, 0, 0, 0, 0, 7, 7, 0, 0};
+  const auto strayIndex = EveryPixel(indexes, 3, isZero);
+  EXPECT_FALSE(strayIndex);
+  EXPECT_STREQ(strayIndex.message(), "2 of 9 pixels are wrong, the first at 2,1 with index 7");
+
+  const Rgb white{255, 255, 255}, green{0, 255, 0};
+  const std::vector<Rgb> colours = {white, green};
+  const auto strayColour = EveryPixel(colours, 2, [&](const Rgb& c) { return c != green; });
+  EXPECT_FALSE(strayColour);
+  EXPECT_STREQ(strayColour.message(), "1 of 2 pixels are wrong, the first at 1,0 with colour 0,255,0");
+
+  EXPECT_TRUE(EveryPixel(indexes, 3, [](std::uint8_t v) { return v == 0 || v == 7; }));
+  EXPECT_TRUE(EveryPixel(std::vector<std::uint8_t>(), 0, isZero));
+}
 
 TEST(SampleGenerator, IsDeterministic) {
   // The build's own folder is the generator's first run: a second one, in a folder of its own,
@@ -247,7 +292,8 @@
   }
   const Bmp empty = LoadBmp("gfx\\empty.bmp");
   // The whole picture is in the transparent colour, so drawing it shows nothing.
-  for (const Rgb& c : empty.rgb) EXPECT_EQ(c, key);
+  const auto isKey = [&](const Rgb& c) { return c == key; };
+  EXPECT_TRUE(EveryPixel(empty.rgb, empty.width, isKey)) << "gfx\\empty.bmp";
   // Front-end shadows are 8-bit run-length sprites: index 0 transparent, ink darkens.
   for (const char* shadow : {"gfx\\interface\\frontend\\btn_frontend_shadow.bmp",
                              "gfx\\interface\\frontend\\btn_frontend_big_shadow.bmp",
@@ -264,7 +310,8 @@
     EXPECT_EQ(at(bmp.width - 1, bmp.height - 1), 0) << shadow;
     EXPECT_NE(at(0, bmp.height - 1), 0) << shadow;
     // index 1 would black the screen out instead of darkening it
-    for (std::uint8_t v : bmp.index) EXPECT_NE(v, 1) << shadow;
+    const auto isNotBlack = [](std::uint8_t v) { return v != 1; };
+    EXPECT_TRUE(EveryPixel(bmp.index, bmp.width, isNotBlack)) << shadow;
   }
 }
 
@@ -315,7 +362,8 @@
       EXPECT_EQ(bmp.bits, 24) << path;
     }
     const Bmp centre = LoadBmp(set.pieces[3]);
-    for (const Rgb& c : centre.rgb) EXPECT_EQ(c, set.centre) << set.pieces[3];
+    const auto isCentre = [&](const Rgb& c) { return c == set.centre; };
+    EXPECT_TRUE(EveryPixel(centre.rgb, centre.width, isCentre)) << set.pieces[3];
   }
 }
 
@@ -388,9 +436,10 @@
     EXPECT_GT(glyphWidth('W'), glyphWidth('i'));
     EXPECT_GT(ink(0xE9), 0) << "e acute";
     EXPECT_GT(ink(0xA7), 0) << "section sign";
-    // The value is converted to int for the message, since a uint8_t would be printed as a
-    // character.
-    for (std::uint8_t v : bmp.index) EXPECT_TRUE(v <= 15 || v == 255) << "stray pixel value " << int(v);
+    // The row in the message leads to the character: divided by the cell height it gives the cell,
+    // and 0x21 more is the code. In a font 14 pixels high, row 450 is in cell 32, the letter A.
+    const auto isFontValue = [](std::uint8_t v) { return v <= 15 || v == 255; };
+    EXPECT_TRUE(EveryPixel(bmp.index, w, isFontValue)) << "stray pixel value";
   }
 }
 
@@ -551,12 +600,10 @@
   for (const char* path : {"GFX\\interface\\frontend\\bg_start.bmp", "gfx\\load_1024.bmp",
                            "gfx\\interface\\frontend\\credits.bmp"}) {
     const Bmp bmp = LoadBmp(path);
-    int off = 0;
     // A 16-bit screen keeps 5, 6 and 5 bits of red, green and blue, so levels are multiples of 8,
-    // 4 and 8. Red 200 fits and red 203 does not. Each pixel adds at most one, and the total gives
-    // one message for the whole picture.
-    for (const Rgb& p : bmp.rgb) off += p.r % 8 != 0 || p.g % 4 != 0 || p.b % 8 != 0;
-    EXPECT_EQ(off, 0) << path;
+    // 4 and 8. Red 200 fits and red 203 does not.
+    const auto isOnLevels = [](const Rgb& p) { return p.r % 8 == 0 && p.g % 4 == 0 && p.b % 8 == 0; };
+    EXPECT_TRUE(EveryPixel(bmp.rgb, bmp.width, isOnLevels)) << path;
   }
 }
 
@@ -578,11 +625,11 @@
   ASSERT_EQ(bmp.bits, 24);
   ASSERT_EQ(bmp.width, 600);
   ASSERT_EQ(bmp.height, 64);
-  int keyed = 0;
   // Green is the transparent colour elsewhere in the sample pictures, and a pixel of it here would
   // leave a hole in the panel.
-  for (const Rgb& p : bmp.rgb) keyed += p == Rgb{0, 255, 0};
-  EXPECT_EQ(keyed, 0) << "the panel is solid";
+  const Rgb key{0, 255, 0};
+  const auto isSolid = [&](const Rgb& p) { return p != key; };
+  EXPECT_TRUE(EveryPixel(bmp.rgb, bmp.width, isSolid)) << "the panel is solid";
   // The top and bottom rows must share one colour along their whole length, taken from the
   // top-left corner.
   for (int x = 0; x < bmp.width; ++x) {
